Some command-line errors accuse the wrong option. `--json=x` is reported as an unknown option although `--json` exists, and `--check -xr` blames `--check` instead of `-x`. The message should name the actual culprit and say when an option takes no value, so users can correct the right word.

Whatever getopt_long rejects, other than a missing value, ends in the `default` case, which always says "unknown option" and passes `args[optind - 1]` to `offender`. That merges two different faults. When a flag such as `--json` is given a value, getopt_long also returns '?', but it leaves the flag's own `val` in `optopt`. So `--json=x` yields "unknown option '--json'", which sends the user looking for a spelling mistake that isn't there.

The second fault is in the word being quoted. With grouped letters, getopt_long advances `optind` only after the last letter of the group. For `--check -xr` it stops at `x` while `optind - 1` still points at `--check`. Because `offender` prefers any argument that begins with `--`, the result is "unknown option '--check'". A monitoring check makes this worse, since main hands the same text to `check_unknown` when `--check` is requested, so the status would condemn a valid option.

`optopt` is enough to tell the cases apart. It is 0 for an unknown long option, a `val` from `kLong` for a known flag that refuses its value, and otherwise the unknown letter. Looking the value up in `kLong` keeps that table as the single list of options. This relies on every letter that table uses also being in the short option string, which I take to be so. For an unknown letter I pass `offender` a null argument, which it already accepts, so it builds the name from the letter. Teaching `offender` to search for the right word would be more work for the same answer.

After the change, `--json=x` gives "option '--json' takes no value" and `--check -xr` gives "unknown option '-x'". An unknown long option such as `--bogus=1` still reads "unknown option '--bogus'", and the missing-value message is unaffected. Tests should pin those three inputs, plus `-x` alone. An abbreviation such as `--js=x` is worth a case too, because it is quoted as typed.

@@ -120,6 +120,13 @@
   return opt ? std::string("-") + (char)opt : a;
 }
 
+// Whether `opt` is the letter or number of an option in the table.
+bool in_table(int opt) {
+  for (const struct option *known = kLong; known->name; known++)
+    if (known->val == opt) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string parse_options(int argc, char *const argv[], Options &o) {
@@ -233,7 +240,13 @@
         // optind has already moved past the option getopt stopped at, so optind - 1 points at it.
         return "option '" + offender(args[optind - 1], optopt) + "' needs a value";
       default:
-        return "unknown option '" + offender(args[optind - 1], optopt) + "'";
+        // A known option that was given a value it does not take, as in "--json=x", leaves its own
+        // letter or number in optopt.
+        if (in_table(optopt))
+          return "option '" + offender(args[optind - 1], optopt) + "' takes no value";
+        // Within a group such as "-xr" optind has not moved on yet, so optind - 1 points at the
+        // word before it; an unknown letter is therefore named from optopt alone.
+        return "unknown option '" + offender(optopt ? nullptr : args[optind - 1], optopt) + "'";
     }
   }
   // After getopt has reordered the copy, the arguments from optind to argc are the operands.
